The cash-basis benchmark times a read of the report year only. The budget comparison makes a second read for last year straight after the first, so a slowdown in that last-year pass goes unnoticed, although the benchmark file already holds both years.

Please add a benchmark that reads the report year and then last year in one iteration. Its line count, lines per second and per-line query figures should cover both years. Every benchmark should also report the milliseconds spent in the last-year pass, as zero where last year is not read. The existing figures must keep their meaning.

CashRead makes one engine read per iteration. It sets the period from 01/07/2025 to 30/06/2026, calls run.Read() and divides its counters by the number of journal lines between kFrom and kTo. The opening comment says the file holds about 392,000 journal lines over two financial years, of which about 200,000 fall in the year read. Roughly half of the file is therefore built and never read by any benchmark here.

The budget comparison does more than that. The EngineCaller helper that this benchmark drives has a ReadLastYear method for the comparison's last-year pass, which moves the dates back a year and reads a second time. The engine forgets its held answers at the start and end of each run, so I expect the second read to gain nothing from the first and to cost about as much again. That is an inference, and the new benchmark is what would confirm it.

I extend CashRead rather than write a second measuring function. The setup, the restoring of Engine.ReuseAnswers and the counter arithmetic are the same for one read or two, and two copies would drift apart. A small enum with a default of the report year alone leaves the two existing calls as they are, and it reads better at the new call than a second bool beside reuse. I also considered timing the last-year pass on its own, with the first read excluded. I prefer the pair, because the two reads back to back are what the comparison's user waits for.

The total alone would not say which read became slower, so I time the ReadLastYear call with steady_clock and report it as last_year_ms. I set this counter in every benchmark, and it stays at zero where last year is not read. The reason is Google Benchmark's CSV reporter, which fixes its columns from the first results and stops on a later run that has a counter it has not met. A counter present only in the new benchmark would break that output format.

The line count has to follow the reads. LinesInPeriod takes its dates as parameters, and CashRead adds the count for 2024-07-01 to 2025-06-30 when last year is read. Both counting queries run before the timed loop, so they do not affect the time. Because SetItemsProcessed and the per-line counters all use the same lines variable, lines per second and queries per line then cover both years together.

The query figure has one more trap. The present formula adds 1.0 to sent for the journal query of the single read. Two reads mean two journal queries, so the added term becomes 2.0 when last year is read too. The comment above it speaks of figures per read, which would be wrong for the pair, so it now speaks of an iteration and of the journal query of each read.

Take made-up round numbers: 196,000 lines in each year and 98,000 queries sent by each read. The present lines give (1 + 98,000) / 196,000, about 0.5 queries per line, and the report-year benchmarks still compute exactly that. The new benchmark gives (2 + 196,000) / 392,000, also about 0.5, so the two rows can be compared directly. Had I added the second read without its line count, the same work would show about 1.0 query per line and half the true lines per second.

Repeated iterations are safe as far as these lines go. Each one creates a new EngineCaller and calls SetPeriod again, so dates moved back by the last-year pass should not carry over into the next iteration. A check of this change should confirm that last_year_ms is zero for the two existing benchmarks and above zero for the new one, and that the new lines value equals the sum of the two yearly counts. It should also confirm that CSV output completes with all three benchmarks.

@@ -1,10 +1,13 @@
 // The transaction engine's cash-basis read of a large company file, end to end through
-// the company-file driver: every journal line of the year is followed to its journal
-// set and, for payments, money, journal and cheque sets, to its source documents.
+// the company-file driver: every journal line of the years read is followed to its journal
+// set and, for payments, money, journal and cheque sets, to its source documents. One
+// benchmark reads the report year and then last year, as the budget comparison does.
 //
 // The file (about 392,000 journal lines over two financial years, so that about 200,000
-// fall in the year read) is built once into the temporary folder and reused. Reported:
-// journal lines per second (items per second), and the queries sent per journal line.
+// fall in each year) is built once into the temporary folder and reused. Reported:
+// journal lines per second (items per second), the queries sent per journal line, and
+// the milliseconds spent in the last-year pass (0 where last year is not read).
+#include <chrono>
 #include <string>
 
 #include "EngineBenchMain.h"
@@ -19,19 +22,27 @@
 constexpr int kFileLines = 392000;
 constexpr const char* kFrom = "2025-07-01";
 constexpr const char* kTo = "2026-06-30";
+// The year before, which the last-year pass reads.
+constexpr const char* kLastYearFrom = "2024-07-01";
+constexpr const char* kLastYearTo = "2025-06-30";
+
+// What one iteration reads: the report year alone, or last year after it as well.
+enum class ReadYears { Report, ReportAndLast };
 
 long Count(const std::string& sql) {
   auto rs = OpenRecordset(sql);
   return rs ? (*rs)["N"].ToLong() : 0;
 }
 
-long LinesInPeriod() {
-  return Count(std::string("SELECT COUNT(*) AS N FROM MYOB.JournalRecords WHERE TransactionDate >= '") + kFrom +
-               "' AND TransactionDate <= '" + kTo + "'");
+long LinesInPeriod(const char* from, const char* to) {
+  return Count(std::string("SELECT COUNT(*) AS N FROM MYOB.JournalRecords WHERE TransactionDate >= '") + from +
+               "' AND TransactionDate <= '" + to + "'");
 }
 
-void CashRead(benchmark::State& state, bool reuse) {
-  const long lines = LinesInPeriod();
+void CashRead(benchmark::State& state, bool reuse, ReadYears years = ReadYears::Report) {
+  const bool lastYear = years == ReadYears::ReportAndLast;
+  const long lines = LinesInPeriod(kFrom, kTo) + (lastYear ? LinesInPeriod(kLastYearFrom, kLastYearTo) : 0);
+  std::chrono::duration<double, std::milli> lastYearTime{};
   Engine.ReuseAnswers = reuse;
   const int64_t before = AnswerStats.sent, reusedBefore = AnswerStats.reused;
   for (auto _ : state) {
@@ -40,15 +51,23 @@
     run.LoadAccounts();
     test::EngineCaller::SetPeriod("01/07/2025", "30/06/2026", "01/07/2025", "30/06/2026");
     run.Read();
+    if (lastYear) {
+      const auto start = std::chrono::steady_clock::now();
+      run.ReadLastYear();
+      lastYearTime += std::chrono::steady_clock::now() - start;
+    }
     benchmark::DoNotOptimize(run.ActYTD.data());
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines"] = static_cast<double>(lines);
-  // Per read: the journal query, and the set and handler queries sent to the driver
-  // (those answered from an answer already held are not sent).
+  // Per iteration: the journal query of each read, and the set and handler queries sent
+  // to the driver (those answered from an answer already held are not sent).
+  const double journalQueries = lastYear ? 2.0 : 1.0;
   const double sent = static_cast<double>(AnswerStats.sent - before) / state.iterations();
   const double reused = static_cast<double>(AnswerStats.reused - reusedBefore) / state.iterations();
-  state.counters["queries_per_line"] = (1.0 + sent) / lines;
+  state.counters["queries_per_line"] = (journalQueries + sent) / lines;
+  // Set in every benchmark: the CSV output wants the same counters in each row.
+  state.counters["last_year_ms"] = lastYearTime.count() / state.iterations();
   state.counters["reused_per_line"] = reused / lines;
   Engine.ReuseAnswers = true;
 }
@@ -60,6 +79,10 @@
 void BM_CashReadEveryQuerySent(benchmark::State& state) { CashRead(state, false); }
 BENCHMARK(BM_CashReadEveryQuerySent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The report year and then last year: the two reads of a budget comparison.
+void BM_CashReadBothYears(benchmark::State& state) { CashRead(state, true, ReadYears::ReportAndLast); }
+BENCHMARK(BM_CashReadBothYears)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
